On a terminal, a file name longer than the bar's 16-character name column pushes the rest of the progress line to the right, so the line can wrap or leave remnants behind. Transfer and conversion bars should keep their layout with long names, and the name should stay recognisable.

Both live bars, the one in DrawBar and the one in ReportConversion, print the name with `%-16s`. That format pads a short name to 16 characters but does not limit a long one, so each extra character moves the bar, the percentage and the tail one column to the right. Each redraw begins with `\r`, which only returns to the start of the current terminal row. Once a line wraps, every further report leaves the previous row behind. A conversion bar also has to be wiped by EndConversion(), which probably assumes a bounded line width, so an unbounded name undermines that too.

A precision in the format, `%-16.16s`, would be the smallest remedy, but it keeps the beginning of the name. Log names often share a prefix and differ in the date or number near the end, so I prefer to keep the end and mark the cut with three dots. Widening the column would only move the limit and would change the layout for ordinary names. A small helper, FittedName, serves both bars, so a file looks the same while it is transferred and while it is converted.

Take `SITE-NORTH-2024-0601.LOG`, which has 24 characters. Today it is printed whole, and everything after it sits eight columns too far right. With the helper it becomes `...2024-0601.LOG`, exactly 16 characters. `0601.LOG` comes back unchanged and is padded as before. A name of exactly 16 characters also stays whole, and the null fileName that ReportConversion already accepts still gives an empty field.

The cut counts bytes, so it could land inside a UTF-8 character. The helper therefore moves forward past continuation bytes; the result may then be shorter than 16 bytes, and the format pads it. The visible consequence is that names over 16 bytes appear shortened on a terminal, including on the line DrawBar leaves when a transfer ends. Only the printed text is shortened: current_ keeps the full name, so it can still be compared with later reports. Tests should pin down names of 16 and 17 characters in both bars, plus a multi-byte character at the cut.

@@ -15,6 +15,20 @@
 // make it jump.
 constexpr double kSmoothingSeconds = 2.0;
 constexpr double kLargestStep = 0.25;
+
+// The width of the name field in a bar line, the %-16s of its format.
+constexpr std::size_t kNameWidth = 16;
+
+// The name as a bar line shows it. One too long for its field keeps its end, where names with
+// a common beginning differ, so that the rest of the line stays in place.
+std::string FittedName(const std::string& name) {
+    if (name.size() <= kNameWidth) return name;
+    const std::string mark = "...";
+    std::size_t from = name.size() - (kNameWidth - mark.size());
+    // A UTF-8 character is dropped whole rather than cut in two.
+    while (from < name.size() && (name[from] & 0xC0) == 0x80) ++from;
+    return mark + name.substr(from);
+}
 
 std::string MinutesSeconds(double seconds) {
     const long total = std::lround(std::max(0.0, seconds));
@@ -84,8 +98,8 @@
 
 void ProgressDisplay::DrawBar(const std::string& tail) {
     // The tail is padded so that a shorter one covers the longer one before it.
-    std::fprintf(out_, "\r%-16s %s %3d%%  %-28s", current_.c_str(), Bar(shown_).c_str(), shown_,
-                 tail.c_str());
+    std::fprintf(out_, "\r%-16s %s %3d%%  %-28s", FittedName(current_).c_str(),
+                 Bar(shown_).c_str(), shown_, tail.c_str());
     std::fflush(out_);
 }
 
@@ -94,7 +108,8 @@
     if (!display.live_) return;
     display.converting_ = true;
     const int shown = std::clamp(percent, 0, 100);
-    std::fprintf(display.out_, "\r%-16s %s %3d%%  %-28s", fileName ? fileName : "",
+    std::fprintf(display.out_, "\r%-16s %s %3d%%  %-28s",
+                 FittedName(fileName ? fileName : "").c_str(),
                  Bar(shown).c_str(), shown, "converting");
     std::fflush(display.out_);
 }
